The Track tests exercise only part of what a caller can choose. They always pass an empty list of search windows, so the iteration, clamp and tolerance arguments have no effect. They always keep the failure check on, and they always use a model with one view. A tracker that started the fit from the wrong place, asked the wrong view's checker or ignored the failure-check switch could therefore pass. Please cover tracking with real search windows, with a model of several views and with the failure check off, and make sure a frame without a face is still reported as lost when windows are given. The existing checks must keep their strength.

The gap sits in the shared helper. TrackOnce hands Track the empty vector kNoWindows, then 10, 3.0 and 0.01, then true. Its comment says what that means: with no search windows, the fit leaves the pose where detection or template search put it. That makes placement easy to test exactly, but it also means the three numeric limits are passed along without ever influencing a result. The only setting a test can vary is redetectInterval.

LoadedTracker narrows things further, because it builds its model as SmallModel(6, 2, 1), which has one view. A one-view model has only one normal choice of failure checker. A tracker that always consulted entry 0 would give the same answers as one that consults the entry for the current pose. I want tests in which those two trackers differ.

I start with the helper. Widening its argument list would produce calls such as TrackOnce(*t, frame, -1, windows, 2, 0.1, 0.5, false), where a reader has to count positions. A small Settings struct whose defaults are the values used now lets each test name only what it changes. The form that takes an optional redetectInterval stays and forwards to the new one, so the calls that use it keep their meaning and their text. The windows live in the struct as an ordinary vector. Because TrackOnce takes the struct by value, Track can have the non-const reference it asks for, and the mutable global kNoWindows is no longer needed.

LoadedTracker gets a views parameter that defaults to 1, so plain calls build the same model as before. SmallModel supplies one failure checker per view, so nothing else has to be set up. AcceptOnly builds on AcceptAll: it makes every checker reject with a bias of -1e6 and then gives the chosen one 1e6. Those biases outweigh anything the weighted pixels can contribute, so the outcome depends on which checker is asked and not on the image.

For real windows the difficulty is choosing an expected value. I cannot derive by hand where the small model's patch experts settle on a noise texture, and copying numbers from a run would pin the arithmetic and not the tracker's job. Track's job here is to bring the pose to the right starting place and then call CLM::Fit with the caller's settings. So I use a second, identical tracker as the reference: it tracks the same frame without windows, which stops at the starting pose, and then the test calls Fit on its model directly.

The test runs this comparison for both ways of finding the face. In the detector case both trackers are fresh and see the first view of the texture. In the template case both first track that view without windows and then see the scene shifted by 30 pixels right and 20 down. If Track fitted before moving the pose, or from the old position, the two trackers would probably end apart.

I use two settings. One has windows 7 and 5 with the default limits. The other has a single window of 9 with 2 iterations, a clamp of 0.1 and a tolerance of 0.5. The second matters because CLM::Fit takes clamp before tolerance while CLM::Optimize takes them the other way round, so swapping them is an easy mistake. Under the present helper the limits never reach a search window, so a swap of 3.0 and 0.01 changes nothing. With a search window present, a swap would probably show up as a different pose.

The comparison uses a tolerance of 1e-6 on the pose, the local parameters and the fitted shape. Identical bits would probably hold too, but the fit goes through OpenCV's image routines, and I do not want the test to depend on how those treat buffers at different addresses. The test also requires the reference pose to have changed during the fit, because otherwise two trackers that did nothing would agree.

I do not assert the return value of the fitted call. Whether the fitted shape stays inside the frame depends on where the experts pull it, and the test is not about that. The frame count is safe to check: it must be 1 after the detector case and 2 after the template case, because Track counts a fitted frame even when it then reports -1.

For the views I use three, with centres at yaw -0.5, 0 and 0.5. After an accepted first frame, the test sets the pose to one of those centres, confirms with GetViewIdx that the model agrees, lets only one checker accept, and tracks the same frame again. Over all nine combinations, exactly the three in which the accepting checker belongs to the pose's view must return 0. The other six must return -1 with the count at 2.

A concrete example is a tracker that always asked entry 0. With one view it behaves correctly. In the new test, a pose at yaw 0 selects view 1; with only checker 1 accepting, the expected result is 0 and this tracker gives -1. With only checker 0 accepting, the expected result is -1 and it gives 0. Both directions fail, so the mistake cannot hide behind a checker that happens to agree.

The switch for the failure check needs rejecting checkers to be visible at all. With every checker rejecting and the check off, two frames must return 0 with counts 1 and 2. Turning the check on for one frame must give -1 with the count at 3 and the template box unchanged. Turning it off again must give 0 with the count at 4, without a reset by the caller. Finally, moving the pose by 400 pixels in a 320-pixel-wide frame must still give -1 and an empty box, because the switch covers the checkers and not the frame's limits.

Frames without a usable box belong to the same subject. The flat frame and the frames too small to search are expected to return -1 with _frameCount at -1, which means the tracker gives up before any fit. With empty windows, a fit that ran by mistake on such a frame would have no window to work on. I pass windows 7 and 5 in the second flat-frame call and in the small-frame loop. The expected results stay as they are, so these checks become stricter.

The main thing still to be confirmed by running the suite is that the new cases pass on every platform it is built for. The fitted comparison is the one most likely to be sensitive, and its tolerance is meant to absorb that. Each new test loads its own trackers, so a biased checker or a displaced pose in one case cannot leak into the next.

@@ -138,9 +138,10 @@
 
 // The small model, loaded through the file reader, with a detector that takes
 // every window with contrast (so it finds a box in any textured frame and none
-// in a flat one) and with the face shape placed at a third of the box.
-std::unique_ptr<Tracker> LoadedTracker() {
-  SmallModel model(6, 2, 1);
+// in a flat one), with the face shape placed at a third of the box and with
+// `views` views, each with a failure checker of its own.
+std::unique_ptr<Tracker> LoadedTracker(int views = 1) {
+  SmallModel model(6, 2, views);
   model.detector = testsupport::AcceptAllDetector();
   model.placement[0] = 0.01;
   model.placement[3] = 0.0;
@@ -156,11 +157,31 @@
   for (FACEFIT::FCheck& c : t._checkers._fcheck) c._bias = accept ? 1e6 : -1e6;
 }
 
-// No search windows: the fit leaves the pose where detection or template put it.
-std::vector<int> kNoWindows;
+void AcceptOnly(Tracker& t, int view) {
+  AcceptAll(t, false);
+  t._checkers._fcheck[view]._bias = 1e6;
+}
+
+// What a caller of Track chooses besides the frame. Without search windows the
+// fit leaves the pose where detection or template put it.
+struct Settings {
+  std::vector<int> windows;
+  int redetectInterval = -1;
+  int iterations = 10;
+  double clamp = 3.0;
+  double tolerance = 0.01;
+  bool checkFailure = true;
+};
+
+int TrackOnce(Tracker& t, const cv::Mat& frame, Settings settings) {
+  return t.Track(frame, settings.windows, settings.redetectInterval, settings.iterations, settings.clamp,
+                 settings.tolerance, settings.checkFailure);
+}
 
 int TrackOnce(Tracker& t, const cv::Mat& frame, int redetectInterval = -1) {
-  return t.Track(frame, kNoWindows, redetectInterval, 10, 3.0, 0.01, true);
+  Settings settings;
+  settings.redetectInterval = redetectInterval;
+  return TrackOnce(t, frame, settings);
 }
 
 }  // namespace
@@ -387,7 +408,9 @@
   EXPECT_EQ(TrackOnce(*t, flat), -1);
   EXPECT_EQ(t->_frameCount, -1);
   EXPECT_EQ(t->_templateBox, cv::Rect(0, 0, 0, 0));
-  EXPECT_EQ(TrackOnce(*t, flat), -1);
+  Settings fitted;
+  fitted.windows = {7, 5};
+  EXPECT_EQ(TrackOnce(*t, flat, fitted), -1) << "nor is there anything to fit";
   EXPECT_EQ(t->_frameCount, -1);
 }
 
@@ -436,6 +459,47 @@
   EXPECT_LT(cv::norm(t->_fittedShape, testsupport::Moved(shape, dx, dy), cv::NORM_INF), 1e-9);
 }
 
+// The fit starts where detection or template search put the face, with the
+// caller's windows and limits: a twin that tracks the frame without windows
+// and is then fitted directly ends in the same place.
+TEST(TrackerTrack, FitsFromTheFoundPlaceWithTheCallersSettings) {
+  Settings usual, hasty;
+  usual.windows = {7, 5};
+  hasty.windows = {9};
+  hasty.iterations = 2;
+  hasty.clamp = 0.1;
+  hasty.tolerance = 0.5;
+  const cv::Mat base = Texture(400, 480);
+  const cv::Rect view(80, 80, 320, 240);
+  const cv::Mat first = base(view).clone(), moved = base(view - cv::Point(30, 20)).clone();
+  for (bool tracked : {false, true})
+    for (Settings settings : {usual, hasty}) {
+      SCOPED_TRACE(testing::Message() << settings.iterations << " iterations after the "
+                                      << (tracked ? "template search" : "detector"));
+      std::unique_ptr<Tracker> t = LoadedTracker(), twin = LoadedTracker();
+      for (Tracker* each : {t.get(), twin.get()}) {
+        AcceptAll(*each, true);
+        if (tracked) {
+          ASSERT_EQ(TrackOnce(*each, first), 0);
+        }
+      }
+      const cv::Mat frame = tracked ? moved : first;
+      ASSERT_EQ(TrackOnce(*twin, frame), 0);
+      FACEFIT::CLM& fit = twin->_fitModel;
+      const cv::Mat start = fit.pglobl.clone();
+      fit.Fit(frame, settings.windows, settings.iterations, settings.clamp, settings.tolerance);
+      ASSERT_FALSE(testsupport::SameBits(fit.pglobl, start)) << "the windows move the pose";
+
+      TrackOnce(*t, frame, settings);
+      EXPECT_EQ(t->_frameCount, tracked ? 2 : 1);
+      EXPECT_LT(cv::norm(t->_fitModel.pglobl, fit.pglobl, cv::NORM_INF), 1e-6);
+      EXPECT_LT(cv::norm(t->_fitModel.plocal, fit.plocal, cv::NORM_INF), 1e-6);
+      cv::Mat shape(t->_fittedShape.size(), CV_64F);
+      fit._shapeModel.CalcShape2D(shape, fit.plocal, fit.pglobl);
+      EXPECT_LT(cv::norm(t->_fittedShape, shape, cv::NORM_INF), 1e-6);
+    }
+}
+
 TEST(TrackerTrack, RedetectionInterval) {
   struct Case {
     int interval;
@@ -499,6 +563,27 @@
   EXPECT_LT(std::abs(t->_fitModel.pglobl.at<double>(0) - rejected.at<double>(0) / 1.5), 1e-6);
 }
 
+// The checker of the view nearest to the pose decides, whatever the others say.
+TEST(TrackerTrack, TheCheckerOfThePosesViewDecides) {
+  const int views = 3;  // at yaw -0.5, 0 and 0.5
+  const cv::Mat frame = Texture(240, 320);
+  for (int view = 0; view < views; view++)
+    for (int accepting = 0; accepting < views; accepting++) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", checker " << accepting << " accepts");
+      std::unique_ptr<Tracker> t = LoadedTracker(views);
+      AcceptAll(*t, true);
+      ASSERT_EQ(TrackOnce(*t, frame), 0);
+
+      t->_fitModel.pglobl.at<double>(1) = 0;
+      t->_fitModel.pglobl.at<double>(2) = 0.5 * (view - 1);
+      t->_fitModel.pglobl.at<double>(3) = 0;
+      ASSERT_EQ(t->_fitModel.GetViewIdx(), view);
+      AcceptOnly(*t, accepting);
+      EXPECT_EQ(TrackOnce(*t, frame), accepting == view ? 0 : -1);
+      EXPECT_EQ(t->_frameCount, 2);
+    }
+}
+
 TEST(TrackerTrack, ShapeLeavingTheFrameEmptiesTheTemplateBox) {
   std::unique_ptr<Tracker> t = LoadedTracker();
   AcceptAll(*t, true);
@@ -511,6 +596,31 @@
   EXPECT_EQ(t->_templateBox, cv::Rect(0, 0, 0, 0));
   EXPECT_EQ(t->_frameCount, 2) << "not reset by the tracker";
   EXPECT_TRUE(testsupport::SameBits(t->faceTemplate_, faceTemplate));
+}
+
+// With the failure check off the checkers have no say; the frame's limits hold.
+TEST(TrackerTrack, WithoutTheFailureCheckOnlyLeavingTheFrameIsALoss) {
+  std::unique_ptr<Tracker> t = LoadedTracker();
+  AcceptAll(*t, false);
+  const cv::Mat frame = Texture(240, 320);
+  Settings unchecked;
+  unchecked.checkFailure = false;
+  ASSERT_EQ(TrackOnce(*t, frame, unchecked), 0);
+  EXPECT_EQ(t->_frameCount, 1);
+  ASSERT_EQ(TrackOnce(*t, frame, unchecked), 0);
+  EXPECT_EQ(t->_frameCount, 2);
+  const cv::Rect box = t->_templateBox;
+  EXPECT_FALSE(box.empty());
+
+  EXPECT_EQ(TrackOnce(*t, frame), -1) << "rejected once the checkers are asked";
+  EXPECT_EQ(t->_frameCount, 3);
+  EXPECT_EQ(t->_templateBox, box);
+  EXPECT_EQ(TrackOnce(*t, frame, unchecked), 0) << "and tracked on without a reset";
+  EXPECT_EQ(t->_frameCount, 4);
+
+  t->_fitModel.pglobl.at<double>(4) += 400;
+  EXPECT_EQ(TrackOnce(*t, frame, unchecked), -1);
+  EXPECT_EQ(t->_templateBox, cv::Rect(0, 0, 0, 0));
 }
 
 // A caller that does not reset the count after a loss searches with the
@@ -554,9 +664,12 @@
       }
       t->_detector._scale = c.detectorScale;
       const cv::Mat frame = c.size.empty() ? cv::Mat() : Texture(c.size.height, c.size.width);
+      Settings settings;
+      settings.windows = {7, 5};  // the loss comes before any fit
       for (int redetectInterval : {-1, 0}) {
+        settings.redetectInterval = redetectInterval;
         int result = 0;
-        EXPECT_NO_THROW(result = TrackOnce(*t, frame, redetectInterval));
+        EXPECT_NO_THROW(result = TrackOnce(*t, frame, settings));
         EXPECT_EQ(result, -1);
         EXPECT_EQ(t->_frameCount, -1);
       }
